The tests that drive the production dialogs only ever accept them. Nothing checks what happens when a person cancels the list of games, cancels the folder picker, or presses the default button on the first-run question. A slip there could rewrite a game's own report without consent. Please cover those answers with the real dialogs: the chosen folder must stay as it was and the games' own reports must stay untouched. The existing scripted cases should also check, after a cancel, the folder stored in the settings. No existing check may be lost.

The desktop dialog test hands `QtDialogs` to a real `frmMain` and answers whatever modal widget appears from a 20 ms timer. That timer's lambda has one fixed answer per kind of dialog. A `QInputDialog` gets its second item and `accept()`, a `QFileDialog` gets a queued `accept`, and a `QMessageBox` gets `accept()`. No branch ever refuses anything.

That leaves half of the dialog contract unexercised with the production classes. The `Dialogs` interface says that `pickFolder` returns an empty string and `chooseItem` returns -1 when the user cancels, and that a `YesNo` box has No as its default button. `ScriptedDialogs` honours this by returning those values itself. The translation from a rejected Qt dialog to those values is therefore not tested in this test.

The consequence of a mistake is not cosmetic. Choosing a game folder rewrites its `MP3Report.txt`, so a cancelled list read as item 0, or a default button that means Yes, would alter a file the user never agreed to touch. The checks should therefore look at the report on disk as well as at `txtRadioPath`.

The simplest approach would be to copy the timer and its lambda into a second test with `reject()` in place of `accept()`. I do not want two copies of a loop that has to track which modal widget it has already answered. I move it into a small `DialogAnswerer` struct next to `GameHome`, with `listItem`, `cancelList` and `cancelPicker` as its options. Their defaults give the list and the picker the answers they get today.

Two separate flags are needed, because one click can open two dialogs. Taking "Other folder..." from the list opens the picker, and the interesting case is accepting the first and cancelling the second. A single cancel flag would stop at the list and never reach the picker.

For message boxes, `accept()` is a poor imitation of a person, since it closes the box without any button having been clicked. The struct clicks `defaultButton()` instead, which is what Enter does, and falls back to `accept()` if a box has none. For a box that only informs, the result is the same: it closes. For the first-run question, it now means the button the program itself marks as the default.

The desktop test can keep its variable name `seen` by binding it as a reference to the struct's list. The long expected text of the list then stays exactly as it is. I set `cancelList` before the first click, so that same comparison now describes a list that is shown and then cancelled. I copy `seen` into `list` afterwards and compare later runs against it rather than repeating the text.

Here is that first click in values. Under the present lines, `seen` holds one "list: ..." entry, the second item is accepted, and `txtRadioPath` shows `wineGame` plus "/mp3/". Under the new lines, `seen` holds the same entry, but the list is rejected, so `txtRadioPath` is empty and both reports still read "the game's own report".

The second click uses `listItem` 2 with `cancelPicker` set. `seen` then has two entries, the list and a "picker: " entry that ends in " (hidden shown)". I do not compare the folder in between, because this picker is given no start folder and where it opens is Qt's affair. The text box must still be empty and both reports intact.

Only then does the test choose item 1 and expect the folder that it expects today. One more cancelled list follows, and the folder must survive it. At that point the chosen game's report equals `GameFolder::reportContent()`, while the other game's report is still its own, which shows that the choice touched one game alone. After that, `cancelList` goes back to false and the existing single-game step runs as before.

I deliberately cancel the picker only while no folder is set. The interface promises an empty string for a cancelled picker, but whether the window then keeps an earlier folder is probably true rather than something I can rely on here. With an empty box, the expectation is safe, and the untouched reports carry the weight.

The first-run question needs a test of its own, because the desktop test marks discovery as already asked. `desktopQuestionAndPickerDeclined` installs one game, leaves that setting alone and waits until `boxes` is 1. The question's default is No, so `txtRadioPath` and the stored radio path must be empty. It then clicks `cmdGTAfolder` with `cancelPicker` set: the picker opens in the game's MP3 folder, `boxes` stays at 1, and the report is unchanged. I show this window, as the other desktop test does, so that the dialogs have a visible owner. I let it go out of scope instead of closing it, because closing the last visible window could ask the application to quit.

Two scripted cases deserve a sharper look too. After its cancelled list, `severalGamesAreListed` checks the text box but not the settings, although a folder lost there would only show at the next start. It now compares the stored radio path with `other`, and it also checks that the report in `steamGame`, which is never chosen, is still the game's own. In `missingMp3FolderIsOfferedAndCreated`, the picker is cancelled after the No, yet only the question, the picker's start folder and the absence of the folder are checked. The empty text box and the empty setting now belong to that check.

One side effect is worth knowing. The picture saved through `TAVRIX_SCREENSHOT` is taken each time the list appears, so the file is now written several times during a run. It is still grabbed before the answer is given and still shows the list of games, so its use does not change. The comment above the test needs to say that the dialogs are cancelled as well as answered.

@@ -143,6 +143,59 @@
     }
 };
 
+// Answers the production dialogs, each once, and notes what the list of games
+// and the folder picker showed.
+struct DialogAnswerer
+{
+    int listItem = 1; // the item chosen from the list
+    bool cancelList = false;
+    bool cancelPicker = false;
+    QStringList seen;
+    int boxes = 0; // message boxes answered, as Enter does
+
+    DialogAnswerer()
+    {
+        timer.setInterval(20);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { answer(); });
+        timer.start();
+    }
+
+private:
+    void answer()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || modal == answered)
+            return;
+        answered = modal;
+        if (auto *list = qobject_cast<QInputDialog *>(modal)) {
+            seen << QStringLiteral("list: ") + list->comboBoxItems().join(u'|');
+            const QString file = qEnvironmentVariable("TAVRIX_SCREENSHOT");
+            if (!file.isEmpty())
+                list->grab().save(file);
+            if (cancelList) {
+                list->reject();
+                return;
+            }
+            list->setTextValue(list->comboBoxItems().at(listItem));
+            list->accept();
+        } else if (auto *picker = qobject_cast<QFileDialog *>(modal)) {
+            seen << QStringLiteral("picker: ") + picker->directory().absolutePath() +
+                        (picker->filter().testFlag(QDir::Hidden) ? " (hidden shown)" : "");
+            QMetaObject::invokeMethod(picker, cancelPicker ? "reject" : "accept",
+                                      Qt::QueuedConnection);
+        } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            ++boxes;
+            if (QPushButton *button = box->defaultButton())
+                button->click();
+            else
+                box->accept();
+        }
+    }
+
+    QPointer<QWidget> answered; // each dialog is answered once
+    QTimer timer;
+};
+
 class GameFoldersTest : public QObject
 {
     Q_OBJECT
@@ -156,6 +209,7 @@
     void gameStartsTheWayItIsInstalled();
     void usersMp3sGoToTheTrash();
     void desktopDialogsOfferTheGames();
+    void desktopQuestionAndPickerDeclined();
 };
 
 void GameFoldersTest::oneSteamGameIsOfferedOnce()
@@ -257,6 +311,10 @@
     click(window, "cmdGTAfolder");
     QCOMPARE(h.services.dialogs.choices.size(), 3);
     QCOMPARE(h.services.dialogs.pickerTitles.size(), 1);
+    QCOMPARE(Settings(h.services.location.configFile()).radioPath(), other);
+    // The game that was never chosen keeps its report.
+    QCOMPARE(readFile(steamGame + QStringLiteral("/mp3/MP3Report.txt")),
+             QByteArray("the game's own report"));
     QCOMPARE(shown(window, "txtRadioPath"), other);
 }
 
@@ -295,6 +353,8 @@
              QStringLiteral("GTA III has no MP3 folder yet. Create it now?\n\n") + mp3);
     QCOMPARE(h.services.dialogs.pickerStartFolders, QStringList{game});
     QVERIFY(!QFileInfo::exists(mp3));
+    QCOMPARE(shown(window, "txtRadioPath"), QString());
+    QCOMPARE(Settings(h.services.location.configFile()).radioPath(), QString());
 
     h.services.dialogs.answers = {MessageAnswer::Yes};
     h.services.dialogs.folders = {mp3};
@@ -459,9 +519,10 @@
     QCOMPARE(shown(window, "txtBufferPath"), QString());
 }
 
-// The production dialogs, answered as a person would: the list of games (saved
-// as a picture when TAVRIX_SCREENSHOT names a file; run under Xvfb for it),
-// then Qt's own folder picker at the game's MP3 folder, hidden folders shown.
+// The production dialogs, cancelled and answered as a person would: the list
+// of games (saved as a picture when TAVRIX_SCREENSHOT names a file; run under
+// Xvfb for it), then Qt's own folder picker at the game's MP3 folder, hidden
+// folders shown.
 void GameFoldersTest::desktopDialogsOfferTheGames()
 {
     GameHome h;
@@ -476,39 +537,58 @@
     frmMain window(platform);
     window.show();
 
-    QStringList seen;
-    QPointer<QWidget> answered; // each dialog is answered once
-    QTimer answerer;
-    answerer.setInterval(20);
-    connect(&answerer, &QTimer::timeout, this, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || modal == answered)
-            return;
-        answered = modal;
-        if (auto *list = qobject_cast<QInputDialog *>(modal)) {
-            seen << QStringLiteral("list: ") + list->comboBoxItems().join(u'|');
-            const QString file = qEnvironmentVariable("TAVRIX_SCREENSHOT");
-            if (!file.isEmpty())
-                list->grab().save(file);
-            list->setTextValue(list->comboBoxItems().at(1));
-            list->accept();
-        } else if (auto *picker = qobject_cast<QFileDialog *>(modal)) {
-            seen << QStringLiteral("picker: ") + picker->directory().absolutePath() +
-                        (picker->filter().testFlag(QDir::Hidden) ? " (hidden shown)" : "");
-            QMetaObject::invokeMethod(picker, "accept", Qt::QueuedConnection);
-        } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            box->accept();
-        }
-    });
-    answerer.start();
+    DialogAnswerer answerer;
+    QStringList &seen = answerer.seen;
+
+    // The list cancelled: no folder is set and no report is rewritten.
+    answerer.cancelList = true;
 
     click(window, "cmdGTAfolder");
     QCOMPARE(seen, QStringList{QStringLiteral(
                        "list: GTA III (Steam): ~/.local/share/Steam/steamapps/common/Grand Theft "
                        "Auto 3|GTA Vice City (Wine prefix ~/.wine): ~/.wine/drive_c/Program "
                        "Files/Rockstar Games/Grand Theft Auto Vice City|Other folder...")});
+    const QStringList list = seen;
+    const QString steamReport = steamGame + QStringLiteral("/mp3/MP3Report.txt");
+    const QString wineReport = wineGame + QStringLiteral("/mp3/MP3Report.txt");
+    const QByteArray original("the game's own report");
+    QCOMPARE(shown(window, "txtRadioPath"), QString());
+    QCOMPARE(readFile(steamReport), original);
+    QCOMPARE(readFile(wineReport), original);
+
+    // "Other folder..." chosen and its picker cancelled: the same.
+    seen.clear();
+    answerer.cancelList = false;
+    answerer.cancelPicker = true;
+    answerer.listItem = 2;
+    click(window, "cmdGTAfolder");
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen.first(), list.first());
+    QVERIFY2(seen.last().startsWith(QStringLiteral("picker: ")) &&
+                 seen.last().endsWith(QStringLiteral(" (hidden shown)")),
+             qPrintable(seen.last()));
+    QCOMPARE(shown(window, "txtRadioPath"), QString());
+    QCOMPARE(readFile(steamReport), original);
+    QCOMPARE(readFile(wineReport), original);
+
+    // A game chosen from the list is used.
+    seen.clear();
+    answerer.cancelPicker = false;
+    answerer.listItem = 1;
+    click(window, "cmdGTAfolder");
+    QCOMPARE(seen, list);
     QCOMPARE(control<QLineEdit>(window, "txtRadioPath")->text(),
              wineGame + QStringLiteral("/mp3/"));
+
+    // Cancelling the list afterwards keeps it.
+    seen.clear();
+    answerer.cancelList = true;
+    click(window, "cmdGTAfolder");
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(shown(window, "txtRadioPath"), wineGame + QStringLiteral("/mp3/"));
+    QCOMPARE(readFile(wineReport), GameFolder::reportContent());
+    QCOMPARE(readFile(steamReport), original);
+    answerer.cancelList = false;
 
     // With the Steam copy alone, the picker opens in its MP3 folder.
     QDir(h.home + QStringLiteral("/.wine")).removeRecursively();
@@ -520,5 +600,33 @@
              steamGame + QStringLiteral("/mp3/"));
 }
 
+// One game and a person who wants none of it: Enter at the first run's
+// question, whose default button is No, then Cancel in the folder picker.
+void GameFoldersTest::desktopQuestionAndPickerDeclined()
+{
+    GameHome h;
+    const QString mp3 = h.installSteamGta3(true) + QStringLiteral("/mp3");
+    const QString report = mp3 + QStringLiteral("/MP3Report.txt");
+    QtDialogs dialogs;
+    PlatformServices platform = h.platform();
+    platform.dialogs = &dialogs;
+    DialogAnswerer answerer;
+    frmMain window(platform);
+    window.show();
+
+    QTRY_COMPARE(answerer.boxes, 1);
+    QCOMPARE(shown(window, "txtRadioPath"), QString());
+    QCOMPARE(Settings(h.services.location.configFile()).radioPath(), QString());
+    QCOMPARE(readFile(report), QByteArray("the game's own report"));
+
+    answerer.cancelPicker = true;
+    click(window, "cmdGTAfolder");
+    QCOMPARE(answerer.seen,
+             QStringList{QStringLiteral("picker: ") + mp3 + QStringLiteral(" (hidden shown)")});
+    QCOMPARE(answerer.boxes, 1);
+    QCOMPARE(shown(window, "txtRadioPath"), QString());
+    QCOMPARE(readFile(report), QByteArray("the game's own report"));
+}
+
 QTEST_MAIN(GameFoldersTest)
 #include "tst_gamefolders.moc"
